Several broken-content tests accept wrong reports or mislead when they fail. A parse error at line 42 passes where line 4 is expected, and a longer class name passes for the expected one. When a faulty layout gives two problems, the failure text shows only the second, which may be the expected one. A too-short list in a data asset is still read after its size check fails. The good prefab reference only has to raise no problem, even if its field stays empty. Tighten these checks, and tie the command's expected total to the problems the test looks for.

These tests exist to catch wrong problem reports, so a check that accepts a wrong report, or blames the wrong problem when it fails, defeats their purpose. I find five such weak spots. They have one thing in common: the report is examined only in part, or trusted after it has already been found wrong.

The clearest one is the `has` lambda in the command test. It uses `l.rfind(text, 0) == 0`, which is true for any line that begins with the expected text. That is deliberate, because the parse error message continues after its line number and the test does not want to pin the rest. The flaw is that the prefix may end in the middle of a number or a name.

Take the output line "prefabs/broken.json: /: not valid JSON: parse error at line 42, column 1". The expected text ends in "line 4", so the present comparison returns true and the wrong line number passes. Under the new rule the text still matches at position 0, but the last character of the text is "4" and the next character of the line is "2". Both belong to the same number, so the result is false. With "line 4, column 1" the next character is a comma, and the result is true.

The test that loads the broken folder directly has the same flaw in another form. It searches the message for "line 4" with `find`, so "line 40" satisfies it as well. I want both places to use one rule, so I put that rule in a helper, `BeginsWithWhole`. The loading test then compares the start of the error's `ToString()`, which covers the file, the path and the line number together. The command test already expects this same text from the program, and `ToString()` writes "/" for an empty path, so the expectation should hold for the error that `Load` reports.

I consider comparing whole lines for equality and decide against it. It would pin the column number and the parser's wording, which the comment in `has` says the test leaves open on purpose. A regular expression with a word boundary would also work, but the expected texts contain dots that would need escaping, and the rule itself is only a few lines of code.

The rule needs one exception. The expected total ends in "problems in " with a trailing space, and whatever follows that space is left open. It could well begin with a letter or a digit. So the boundary only matters when the expected text itself ends in a letter, a digit or an underscore. A line that ends exactly where the text ends is accepted too. The argument to `std::isalnum` is cast to `unsigned char`, because passing it a negative `char` is undefined.

Since other checks now depend on this rule, I give it a small test of its own. That test pins down an exact match, a match followed by a comma, a longer number, a longer class name, text that does not start the line, and the trailing-space case.

The second weak spot is the failure message in the layout test. The count check prints `errors[1]` and its comment says that this is the unexpected extra problem. Nothing in those lines fixes the order of the list. If the surplus problem comes first and the expected one second, the message shows the problem that belongs there and hides the one that does not. Printing `errors[0]` instead would only turn the mistake around, so I print the complete list, or a plain statement that nothing was reported when the list is empty. The condition that exactly one problem is reported stays as strict as it is.

The third is in the data asset test. `EXPECT_EQ(table->rows.size(), 2u)` records a failure and carries on, and the following line reads `table->rows[0]`. If a regression leaves `rows` empty, the size check fails and then the test reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ`, the test stops at the size check, and the failure is simply that the size is 0 instead of 2. When the vector has two entries, nothing changes.

The same test builds its sorted lines by hand. I need that conversion for the full listing as well, so it moves into `SortedLines` and the test calls it. The comparison against the two expected lines is unaffected.

The fourth is the good reference into a prefab. The test's name says that the reference resolves, but the only check is that `CheckContent(lib)` returns an empty list. A loader that dropped the reference without a word would return an empty list too. So I also load the scene in a `World`, find the `CheckedPart` in it, and check that `link` points to an object named "Tip". A `Ref` holds an id that its `get()` looks up in the world, so an unassigned `link` gives null there. That pointer check has to be an `ASSERT_NE`, because the next line reads the object's name. I also expect no captured log entry, since a sound layout has nothing to complain about.

The last one is the total in the command test. The number 7 is written separately from the seven expected texts, and only a comment asks that they be kept in step. Someone who adds a fault to the fixture folder could raise the number to 8 and forget the line, and the new problem would go unchecked. I put the expected texts in one list, check each in a loop, and build the total from `problems.size()`. With seven entries the expected text is still "content check: 7 problems in ". With an eighth fault in the folder, the only way to make the total agree is to add an entry, and each entry is itself looked for in the output.

The loop has one cost, which is that every missing problem now fails on the same source line. I therefore put the missing text in the failure message ahead of the program's output. I do not demand that each problem line appears exactly once, because the captured output holds both stdout and stderr and I do not want to assume what else the program writes there.

No existing expectation gets weaker. The prefix checks accept a subset of what they accept today, the counts are the same, and the reference test gains checks. The program itself is not touched, so the new checks rely on behaviour that the present expectations already imply: a line number that ends after the 4, and a reference that resolves when the scene is loaded.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
 };
 BRASSLYN_REGISTER(CheckedTable)
 
+// The problems as text, sorted so that a comparison does not depend on the order in which the
+// check visits the documents.
+std::vector<std::string> SortedLines(const std::vector<ContentError>& errors) {
+    std::vector<std::string> lines;
+    for (auto& e : errors) lines.push_back(e.ToString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The complete list, one problem a line, for the message of a failed check.
+std::string Listing(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "no problem was reported";
+    std::string out = "reported:";
+    for (auto& line : SortedLines(errors)) out += "\n  " + line;
+    return out;
+}
+
+// Whether line begins with text, and the word or number that ends text ends there in line too:
+// "at line 4" begins "at line 4, column 2" but not "at line 42".
+bool BeginsWithWhole(const std::string& line, const std::string& text) {
+    if (line.rfind(text, 0) != 0) return false;
+    if (text.empty() || line.size() == text.size()) return true;
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    return !inWord(text.back()) || !inWord(line[text.size()]);
+}
+
+TEST(BeginsWithWholeTest, DoesNotStopInsideAWordOrNumber) {
+    EXPECT_TRUE(BeginsWithWhole("at line 4", "at line 4"));
+    EXPECT_TRUE(BeginsWithWhole("at line 4, column 2", "at line 4"));
+    EXPECT_FALSE(BeginsWithWhole("at line 42, column 2", "at line 4"));
+    EXPECT_FALSE(BeginsWithWhole("no class named NopeToo", "no class named Nope"));
+    EXPECT_FALSE(BeginsWithWhole("error at line 4", "at line 4"));
+    // A text that ends in a space leaves open what follows it.
+    EXPECT_TRUE(BeginsWithWhole("7 problems in 12 files", "7 problems in "));
+}
+
 struct LayoutCase {
     // Becomes the end of the googletest name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -84,9 +121,9 @@
     lib->AddDocument("scenes/s.json", nlohmann::json::parse(c.layout));
     lib->SetBuildScenes({{0, "S", "scenes/s.json"}});
     std::vector<ContentError> errors = CheckContent(lib);
-    // The text after << is only built on failure. The list is then either empty or at least two
-    // long, so errors[1] exists and shows the unexpected extra problem.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1].ToString());
+    // A failure shows the whole list, because a surplus problem may stand before the expected one
+    // as well as after it.
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
     EXPECT_EQ(errors[0].file, "scenes/s.json");
     EXPECT_EQ(errors[0].path, c.path);
     EXPECT_EQ(errors[0].message, c.message);
@@ -170,7 +207,22 @@
     lib->AddDocument("scenes/s.json", nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
         {"class": "CheckedPart", "fields": {"link": "prefab:Part/Tip"}}]}]})"));
     lib->SetBuildScenes({{0, "S", "scenes/s.json"}});
-    EXPECT_TRUE(CheckContent(lib).empty());
+    std::vector<ContentError> errors = CheckContent(lib);
+    EXPECT_TRUE(errors.empty()) << Listing(errors);
+
+    // A reference silently left empty would give no problem either, so the scene is loaded and the
+    // field itself is looked at.
+    WorldOptions options;
+    options.content = lib;
+    World world(options);
+    world.trace().SetCapture(true);
+    world.scenes().LoadScene(0);
+    world.StepFixed();
+    EXPECT_TRUE(world.trace().CapturedOf("log").empty());
+    auto* part = world.FindObjectOfType<CheckedPart>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->link.get(), nullptr) << "the reference was left empty";
+    EXPECT_EQ(part->link->name, "Tip");
 }
 
 // Checks three assets: one with a bad list element, one of an unknown class and one with no class
@@ -183,11 +235,7 @@
     lib->AddDocument("data/ghost.json", nlohmann::json::parse(R"({"class": "GhostTable"})"));
     lib->AddDocument("data/nameless.json", nlohmann::json::parse(R"({"fields": {}})"));
     std::vector<ContentError> errors = CheckContent(lib);
-    std::vector<std::string> lines;
-    for (auto& e : errors) lines.push_back(e.ToString());
-    // Sorted so that the comparison does not depend on the order in which the check visits the
-    // documents.
-    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> lines = SortedLines(errors);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "data/ghost.json: /class: no data asset class named GhostTable",
                          "data/table.json: /fields/rows/1: expected an integer, found a string"}));
@@ -199,7 +247,8 @@
     ASSERT_NE(table, nullptr) << "an asset with a bad value still loads";
     // The bad element keeps its place in the list: rows has two entries and the good 1 stays at
     // index 0. What the entry for "two" holds is left open.
-    EXPECT_EQ(table->rows.size(), 2u);
+    // Has to be an ASSERT, because the line below reads the first entry.
+    ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[0], 1);
 }
 
@@ -215,7 +264,10 @@
     // Has to be an ASSERT, because the lines below dereference the iterator.
     ASSERT_NE(broken, errors.end());
     EXPECT_NE(broken->message.find("not valid JSON"), std::string::npos);
-    EXPECT_NE(broken->message.find("line 4"), std::string::npos) << broken->message;
+    // The line number has to end after the 4, so a report of line 40 does not pass.
+    EXPECT_TRUE(BeginsWithWhole(broken->ToString(),
+                                "prefabs/broken.json: /: not valid JSON: parse error at line 4"))
+        << broken->ToString();
     EXPECT_NE(lib->Document("scenes/start.json"), nullptr);
     // A file that did not parse has no document, so looking it up gives null, while its valid
     // neighbour above is found.
@@ -240,24 +292,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     std::vector<std::string> lines = testing::Lines(r.output);
     auto has = [&](const std::string& text) {
-        // rfind with position 0 matches only at the start of a line, so an expected text may stop
-        // early, as the parse error does after its line number.
-        return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(text, 0) == 0; });
+        // Only the start of a line has to match, so an expected text may stop early, as the parse
+        // error does after its line number, but not in the middle of a word or a number.
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return BeginsWithWhole(l, text); });
     };
-    EXPECT_TRUE(has("prefabs/broken.json: /: not valid JSON: parse error at line 4")) << r.output;
-    EXPECT_TRUE(has("scenes/build.json: /1/file: no such layout: scenes/missing.json")) << r.output;
-    EXPECT_TRUE(has("data/thing.json: /class: no data asset class named NoSuchAsset")) << r.output;
-    EXPECT_TRUE(
-        has("scenes/start.json: /objects/0/components/0/fields/orthographicSize: expected a number, "
-            "found a string"))
-        << r.output;
-    EXPECT_TRUE(has("scenes/start.json: /objects/0/components/1/class: no component class named NoSuchClass"))
-        << r.output;
-    EXPECT_TRUE(has("scenes/start.json: /objects/1/prefab: no such prefab: NoSuchPrefab")) << r.output;
-    EXPECT_TRUE(has("scenes/start.json: /objects/2/name: expected a string, found a number")) << r.output;
-    // The total matches the seven lines looked for above. A new fault in the fixture folder
-    // changes this number and needs a line of its own.
-    EXPECT_TRUE(has("content check: 7 problems in ")) << r.output;
+    // One entry for each problem in the fixture folder. The total below is taken from this list,
+    // so a new fault in the folder needs an entry of its own here.
+    const std::vector<std::string> problems = {
+        "prefabs/broken.json: /: not valid JSON: parse error at line 4",
+        "scenes/build.json: /1/file: no such layout: scenes/missing.json",
+        "data/thing.json: /class: no data asset class named NoSuchAsset",
+        ("scenes/start.json: /objects/0/components/0/fields/orthographicSize: expected a number, "
+         "found a string"),
+        "scenes/start.json: /objects/0/components/1/class: no component class named NoSuchClass",
+        "scenes/start.json: /objects/1/prefab: no such prefab: NoSuchPrefab",
+        "scenes/start.json: /objects/2/name: expected a string, found a number",
+    };
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(has(problem)) << "missing: " << problem << "\n" << r.output;
+    EXPECT_TRUE(has("content check: " + std::to_string(problems.size()) + " problems in ")) << r.output;
 }
 
 TEST(CheckContentCommandTest, TheBuildsOwnContentIsClean) {
